The field effect slot tests check the slots where they expect something to land and, in places, the serial counter. They do not check the rest of the pool, so a starter that wrote into a slot already in use, or changed the activity or stop flag of a neighbour, could still pass. The tests for hits, ground sprays, tiered sprays, element bursts and full pools should also fail when a slot outside the expected ones changes. Please also cover refilling gaps among running effects, clearing stop flags on a claim, and giving up shared contents when a slot ends.

The pool's main promise is that a starter takes free slots and leaves the taken ones alone. The present tests mostly confirm the first half. After `start_hit_effects`, the table test compares `slots_at(state, sorted)` with `c.expected`, and `sorted` holds only the slots that the row lists as free. Any other slot can change without failing that comparison.

The full pool checks have the same weakness. They confirm that each starter returns `std::nullopt` or false, and that `full.serial_counter` is still 0. A starter that overwrote a placeholder and then returned `std::nullopt` would satisfy both checks, although it would have destroyed a running effect.

The placeholder itself is part of the cause. `slots_with_free` assigns the same `PointSlot{}` to every slot, so two taken slots cannot be told apart, and `start_point_slot` writes that same variant. `slots_describe` then turns anything outside its few known variants into "other", which makes a comparison of the whole pool even less useful.

I therefore want to compare every slot before and after a call and get back the indexes that differ. For each slot I record its described content, its `SlotActivity` and its stop flag. The result is an ascending list of indexes, so a failure names the slots concerned instead of only saying that two pools differ.

Comparing the `FieldEffectSlot` variants directly would be simpler, but it does not compile. Several alternatives, such as `HomingVolleySlot` and `HomingShotSlot`, have no equality operator, and the variant needs one from each alternative. Adding those operators means changing production headers for the sake of a test. Describing the content as text stays inside this file and reuses a function that already exists.

For the text to be sharp enough, each placeholder gets its slot index plus one as its `counter`, and `slots_describe` spells a point slot with that counter. Slot 0 then holds "point 1" and slot 499 holds "point 500". A `PointSlot` with the default counter reads "point 0", which no placeholder uses. The remaining variants are spelled with their index in the variant, so replacing one of them with another kind shows up as well.

The comparison has a limit: fields that the text leaves out, such as a spray's tier, do not count as a change. A proper claim is still caught because it gives the slot a new serial. For the second ground spray on a full pool I also check directly that the middle piece keeps tier 3, since the second spray asks for tier 1.

Take a mode 2 row whose free slots are 6 and 7 and whose expected contents are "part 3" and "free". Suppose a faulty starter also wrote a part into slot 8. Today slots 6 and 7 still match, and the serials are read only from those two slots, so the row passes. With the comparison, the changed slots are 6 and 8 while the expected list holds only 6, so the row fails and shows the 8.

The expected list for each row comes from the row itself: the sorted free slots whose expected content is not "free". Deriving it from the resulting state would be circular. Because this indexes `c.expected` alongside `sorted`, I first assert that their sizes match, so that a badly written row stops there instead of reading past the end.

On the full pool I run all the failing starters inside one comparison. I include `start_hit_effects` in mode 0 and in mode 2, `start_cast_effect` and `start_ground_spray`, because these return nothing and their only possible evidence is the state. The expected result is an empty list of changed slots and a serial counter of 0. Index 7 for the element burst stays in that group, since it returns nothing when no slot can be claimed.

The tiered spray and the element burst each take one slot per call, so their expectations are short. With slot 17 free, the spray changes slot 17 and the counter goes from 0 to 1; on a full pool nothing changes and the counter stays at 0. The burst with index 3 on the fresh pool returns 32 and changes slot 3 alone. Checking each burst separately catches a call that disturbs an earlier burst, which a single comparison around the whole loop would hide.

A pool filled with placeholders is still artificial, because none of those slots has been claimed. A new test fills the pool through the starters: seven spray pieces, four slots for a hit, and twin point slots up to index 499. Freeing slots 2, 8 and 499 must change those three alone. The next hit then puts part 0 in slot 2, the hit in slot 8 and part 2 in slot 499, with serials 500 to 502, while part 1 finds no slot.

`claim_free_slot` is documented to clear the stop flag of the slot it claims. I set the flags of slots 19, 20 and 21 with only 20 and 21 free. The first claim must change slot 20 alone and leave the other two flags at 1. Once both are claimed, a further claim finds nothing, and the flag of slot 19 is still set. Clearing a neighbour's flag would keep an effect running that was told to end.

The last test covers ownership. A volley and its shots share one `hits` counter through `std::shared_ptr`, so a slot that ends has to drop its own share and no other. With one volley and two shots, the use count starts at 4, including the test's own pointer. It falls to 3 after `free_effect_slot`, to 2 after `release_slot` and to 1 after the reset. This only needs `<memory>` as a further include, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,10 @@
     FieldEffectState state;
     // Only the contents are written. The activity entries and the serial counter keep their
     // initial values, so the serials in the tests count starter claims alone.
-    for (auto& slot : state.slots) slot = PointSlot{};
+    // Each placeholder carries its slot's index plus one as its counter, so that one written over or
+    // moved is noticed. The point slots of the starters begin at counter 0, which no placeholder has.
+    for (std::size_t i = 0; i < state.slots.size(); ++i)
+        state.slots[i] = PointSlot{.counter = static_cast<std::uint16_t>(i + 1)};
     for (std::size_t i : free) state.slots[i] = FreeEffectSlot{};
     return state;
 }
@@ -44,7 +48,8 @@
     return out;
 }
 
-// What a slot holds, spelled for comparing tables: "part N", "hit", "spray N", "free", "other".
+// What a slot holds, spelled for comparing tables: "part N", "hit", "spray N", "point N" with the
+// point's counter, "free", and "variant N" for the rest.
 std::string slots_describe(const FieldEffectSlot& slot) {
     // A part or spray piece is spelled with its number, so the tables check which piece landed
     // where and not just that something did.
@@ -52,7 +57,39 @@
     if (const auto* part = std::get_if<HitPartSlot>(&slot)) return "part " + std::to_string(part->part);
     if (std::holds_alternative<HitSlot>(slot)) return "hit";
     if (const auto* spray = std::get_if<GroundSpraySlot>(&slot)) return "spray " + std::to_string(spray->piece);
-    return "other";
+    if (const auto* point = std::get_if<PointSlot>(&slot)) return "point " + std::to_string(point->counter);
+    return "variant " + std::to_string(slot.index());
+}
+
+// One slot with its bookkeeping: the content as spelled above, the activity and the stop flag.
+struct SlotPicture {
+    std::string content;
+    SlotActivity activity;
+    std::uint8_t stop_flag = 0;
+    friend bool operator==(const SlotPicture&, const SlotPicture&) = default;
+};
+
+std::vector<SlotPicture> slots_picture(const FieldEffectState& state) {
+    std::vector<SlotPicture> out;
+    for (std::size_t i = 0; i < state.slots.size(); ++i)
+        out.push_back({slots_describe(state.slots[i]), state.activity[i], state.stop_flags[i]});
+    return out;
+}
+
+const std::vector<std::size_t> SLOTS_NONE{};
+
+// Runs the call and gives the indexes of the slots that differ afterwards, lowest first. The whole
+// pool is compared, so a write outside the expected slots shows up here. Fields that the spelling
+// leaves out do not count as a difference.
+template <typename Call>
+std::vector<std::size_t> slots_changed_by(const FieldEffectState& state, Call call) {
+    const std::vector<SlotPicture> before = slots_picture(state);
+    call();
+    const std::vector<SlotPicture> after = slots_picture(state);
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i]) out.push_back(i);
+    return out;
 }
 
 // Keeps the order of indexes, so the caller decides how the list lines up with its expected
@@ -89,12 +126,20 @@
         // A start other than 0 shows that the serials come from the counter and not from the slot
         // index.
         state.serial_counter = 90;
-        start_hit_effects(state, SLOTS_TARGET, c.mode, 0x21, 5, c.suppress);
+        const std::vector<std::size_t> touched = slots_changed_by(
+            state, [&] { start_hit_effects(state, SLOTS_TARGET, c.mode, 0x21, 5, c.suppress); });
         // The rows may list their free slots in any order, but claims go from the lowest index up,
         // so contents and serials are compared in sorted order.
         std::vector<std::size_t> sorted = c.free;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(slots_at(state, sorted), c.expected);
+        // Only the slots that the row expects to be filled may differ; the taken ones and those left
+        // free are as they were.
+        ASSERT_EQ(c.expected.size(), sorted.size());
+        std::vector<std::size_t> filled;
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            if (c.expected[i] != "free") filled.push_back(sorted[i]);
+        EXPECT_EQ(touched, filled);
         std::uint32_t serial = 90;
         for (std::size_t i : sorted) {
             // A slot that stayed free uses up no serial. In the suppressed row slots 0 and 1 get
@@ -111,7 +156,9 @@
 
 TEST(FieldEffectSlotsTest, GroundSprayStartsAsManyPiecesAsThereAreFreeSlots) {
     FieldEffectState state = slots_with_free({10, 11, 12});
-    start_ground_spray(state, 3, 0x1234, SLOTS_POINT, SLOTS_SECOND);
+    const std::vector<std::size_t> touched =
+        slots_changed_by(state, [&] { start_ground_spray(state, 3, 0x1234, SLOTS_POINT, SLOTS_SECOND); });
+    EXPECT_EQ(touched, (std::vector<std::size_t>{10, 11, 12}));
     EXPECT_EQ(slots_at(state, {10, 11, 12}), (std::vector<std::string>{"spray 0", "spray 1", "spray 2"}));
     // A middle piece is compared in full: position and origin both begin at the given point, and
     // piece is its number within the spray.
@@ -121,9 +168,19 @@
     // Three claims succeeded, so the pieces that found no slot took no serial.
     EXPECT_EQ(state.serial_counter, 3u);
 
+    // The pool is full now, so a second spray finds no slot for any piece and leaves the first one
+    // running. The tier is checked by itself because the spelling of a spray leaves it out.
+    const std::vector<std::size_t> touched_when_full =
+        slots_changed_by(state, [&] { start_ground_spray(state, 1, 0, SLOTS_POINT, SLOTS_SECOND); });
+    EXPECT_EQ(touched_when_full, SLOTS_NONE);
+    EXPECT_EQ(std::get<GroundSpraySlot>(state.slots[11]).tier, 3);
+    EXPECT_EQ(state.serial_counter, 3u);
+
     // With room for more, the spray stops at seven pieces, 0 to 6, and the eighth slot stays free.
     FieldEffectState empty;
-    start_ground_spray(empty, 1, 0, SLOTS_POINT, SLOTS_SECOND);
+    const std::vector<std::size_t> touched_when_empty =
+        slots_changed_by(empty, [&] { start_ground_spray(empty, 1, 0, SLOTS_POINT, SLOTS_SECOND); });
+    EXPECT_EQ(touched_when_empty, slots_free_from(0, GROUND_SPRAY_PIECES));
     EXPECT_EQ(slots_at(empty, slots_free_from(0, 8)),
               (std::vector<std::string>{"spray 0", "spray 1", "spray 2", "spray 3", "spray 4", "spray 5", "spray 6",
                                         "free"}));
@@ -198,15 +255,23 @@
     EXPECT_EQ(std::get<BlockSlot>(state.slots[5]).block, block);
 
     FieldEffectState full = slots_with_free({});
-    EXPECT_EQ(start_twin_point_slot(full, 0, SLOTS_POINT, SLOTS_SECOND), std::nullopt);
-    EXPECT_FALSE(start_point_slot(full, SLOTS_POINT, 0));
-    EXPECT_EQ(start_ground_slot_effect(full, SLOTS_POINT, 1), std::nullopt);
-    EXPECT_EQ(start_record_slot(full, record), std::nullopt);
-    EXPECT_EQ(start_block_slot(full, block), std::nullopt);
-    // Index 7 is out of range and stops the program when a slot is free, as the death test shows.
-    // On a full pool it returns nothing, so the slot is claimed before the index is checked.
-    EXPECT_EQ(start_ground_element_burst(full, 7, 0, 0, SLOTS_POINT), std::nullopt);
-    // None of the failed starts has used up a serial.
+    const std::vector<std::size_t> touched = slots_changed_by(full, [&] {
+        EXPECT_EQ(start_twin_point_slot(full, 0, SLOTS_POINT, SLOTS_SECOND), std::nullopt);
+        EXPECT_FALSE(start_point_slot(full, SLOTS_POINT, 0));
+        EXPECT_EQ(start_ground_slot_effect(full, SLOTS_POINT, 1), std::nullopt);
+        EXPECT_EQ(start_record_slot(full, record), std::nullopt);
+        EXPECT_EQ(start_block_slot(full, block), std::nullopt);
+        // Index 7 is out of range and stops the program when a slot is free, as the death test shows.
+        // On a full pool it returns nothing, so the slot is claimed before the index is checked.
+        EXPECT_EQ(start_ground_element_burst(full, 7, 0, 0, SLOTS_POINT), std::nullopt);
+        // These return nothing, so the state is the only place where a wrong write could show.
+        start_hit_effects(full, SLOTS_TARGET, 0, 0x21, 5, false);
+        start_hit_effects(full, SLOTS_TARGET, HIT_MODE_PART_ONLY, 0x21, 5, false);
+        start_cast_effect(full, SLOTS_TARGET, 0x41);
+        start_ground_spray(full, 3, 0x1234, SLOTS_POINT, SLOTS_SECOND);
+    });
+    // Each slot still holds its own placeholder, and none of the failed starts has used up a serial.
+    EXPECT_EQ(touched, SLOTS_NONE);
     EXPECT_EQ(full.serial_counter, 0u);
 }
 
@@ -230,7 +295,11 @@
         // One cue is there beforehand, so the comparison also shows that the new cue is added
         // behind it and that the list is not cleared.
         std::vector<FieldSoundCue> cues{{.sound = 1}};
-        start_tiered_ground_spray(state, c.tier, c.element, SLOTS_POINT, SLOTS_SECOND, random, cues);
+        const std::vector<std::size_t> touched = slots_changed_by(state, [&] {
+            start_tiered_ground_spray(state, c.tier, c.element, SLOTS_POINT, SLOTS_SECOND, random, cues);
+        });
+        EXPECT_EQ(touched, c.slot_free ? std::vector<std::size_t>{17} : SLOTS_NONE);
+        EXPECT_EQ(state.serial_counter, c.slot_free ? 1u : 0u);
         EXPECT_EQ(random, expected);
         std::vector<FieldSoundCue> expected_cues{{.sound = 1}};
         if (c.stepped) expected_cues.push_back({.sound = 68, .position = SLOTS_POINT});
@@ -254,8 +323,14 @@
     // gives no bit.
     const std::array<std::uint32_t, 7> bits{4, 8, 16, 32, 64, 128, 0};
     FieldEffectState state;
-    for (std::uint64_t index = 0; index < bits.size(); ++index)
-        EXPECT_EQ(start_ground_element_burst(state, index, 0x300, 0x99, SLOTS_POINT), bits[index]) << index;
+    for (std::uint64_t index = 0; index < bits.size(); ++index) {
+        std::optional<std::uint32_t> bit;
+        const std::vector<std::size_t> touched = slots_changed_by(
+            state, [&] { bit = start_ground_element_burst(state, index, 0x300, 0x99, SLOTS_POINT); });
+        EXPECT_EQ(bit, bits[index]) << index;
+        // One slot per burst, and the bursts started before it stay as they are.
+        EXPECT_EQ(touched, slots_free_from(index, 1)) << index;
+    }
     // The seven calls fill slots 0 to 6 of a fresh pool in turn, so slot 5 holds index 5.
     EXPECT_EQ(std::get<ElementBurstSlot>(state.slots[5]),
               (ElementBurstSlot{.position = SLOTS_POINT, .element_index = 5, .value = 0x99, .special = 0x300}));
@@ -277,6 +352,73 @@
     state.activity.resize(3);
     for (std::size_t i = 0; i < 3; ++i) state.slots[i] = PointSlot{};
     EXPECT_DEATH((void)claim_free_slot(state), "effect slot outside its activity and stop flags");
+}
+
+TEST(FieldEffectSlotsTest, StartersFillTheGapsAmongRunningEffectsAndLeaveTheOthersAlone) {
+    // Filled by starters and not by placeholders: a spray in slots 0 to 6, a hit in 7 to 10, and twin
+    // points up to the end of the pool. On a fresh pool each serial equals its slot's index.
+    FieldEffectState state;
+    start_ground_spray(state, 1, 0, SLOTS_POINT, SLOTS_SECOND);
+    start_hit_effects(state, SLOTS_TARGET, 0, 0, 0, false);
+    for (std::size_t i = 11; i < FIELD_EFFECT_SLOT_COUNT; ++i)
+        ASSERT_EQ(start_twin_point_slot(state, 0, SLOTS_POINT, SLOTS_SECOND),
+                  (ClaimedSlot{i, static_cast<std::uint32_t>(i)}));
+
+    // One slot of each kind ends: a spray piece, the hit and the last twin point.
+    const std::vector<std::size_t> gaps{2, 8, 499};
+    const std::vector<std::size_t> freed = slots_changed_by(state, [&] {
+        for (std::size_t i : gaps) free_effect_slot(state, i);
+    });
+    EXPECT_EQ(freed, gaps);
+
+    // The new hit has four parts to place and three gaps, so part 1 is dropped.
+    const std::vector<std::size_t> filled =
+        slots_changed_by(state, [&] { start_hit_effects(state, SLOTS_TARGET, 0, 0, 0, false); });
+    EXPECT_EQ(filled, gaps);
+    EXPECT_EQ(slots_at(state, gaps), (std::vector<std::string>{"part 0", "hit", "part 2"}));
+    std::uint32_t serial = 500;
+    for (std::size_t i : gaps) EXPECT_EQ(state.activity[i], (SlotActivity{1, serial++})) << i;
+    EXPECT_EQ(state.serial_counter, serial);
+}
+
+TEST(FieldEffectSlotsTest, AClaimClearsTheStopFlagOfItsOwnSlotAlone) {
+    FieldEffectState state = slots_with_free({20, 21});
+    // Slot 19 is taken and told to end; 20 and 21 are free with a flag left over from earlier use.
+    for (const std::size_t i : {19u, 20u, 21u}) state.stop_flags[i] = 1;
+    const std::vector<std::size_t> touched =
+        slots_changed_by(state, [&] { EXPECT_EQ(claim_free_slot(state), (ClaimedSlot{20, 0})); });
+    EXPECT_EQ(touched, (std::vector<std::size_t>{20}));
+    EXPECT_EQ(state.stop_flags[19], 1);
+    EXPECT_EQ(state.stop_flags[20], 0);
+    EXPECT_EQ(state.stop_flags[21], 1);
+
+    EXPECT_EQ(claim_free_slot(state), (ClaimedSlot{21, 1}));
+    EXPECT_EQ(state.stop_flags[21], 0);
+    // A claim that finds nothing clears no flag either.
+    const std::vector<std::size_t> touched_when_full =
+        slots_changed_by(state, [&] { EXPECT_EQ(claim_free_slot(state), std::nullopt); });
+    EXPECT_EQ(touched_when_full, SLOTS_NONE);
+    EXPECT_EQ(state.stop_flags[19], 1);
+}
+
+TEST(FieldEffectSlotsTest, AnEndedSlotGivesUpItsOwnShareOfACommonCounter) {
+    FieldEffectState state = slots_with_free({});
+    // A volley and two of its shots hold the same counter; the fourth share is the test's own.
+    const auto hits = std::make_shared<std::uint32_t>(0u);
+    state.slots[5] = HomingVolleySlot{.hits = hits};
+    state.slots[6] = HomingShotSlot{.hits = hits};
+    state.slots[7] = HomingShotSlot{.hits = hits};
+    ASSERT_EQ(hits.use_count(), 4);
+
+    const std::vector<std::size_t> touched = slots_changed_by(state, [&] { free_effect_slot(state, 6); });
+    EXPECT_EQ(touched, (std::vector<std::size_t>{6}));
+    EXPECT_EQ(hits.use_count(), 3);
+    release_slot(state.slots[7]);
+    EXPECT_TRUE(std::holds_alternative<FreeEffectSlot>(state.slots[7]));
+    EXPECT_EQ(hits.use_count(), 2);
+    // The volley is still there and goes with the reset.
+    reset_field_effects(state);
+    EXPECT_EQ(hits.use_count(), 1);
 }
 
 TEST(FieldEffectSlotsTest, FreedSlotsGoBackToThePoolLowestFirst) {
